FFmpeg's log lines are sorted by looking for a level tag anywhere in the text, so a tag quoted in the message can override the one FFmpeg put on the line. An error about a file called "clip [info].mp4" counts as an info line and goes missing from the collected errors, and a fatal line that quotes "[error]" is taken for an error. The user may then see an empty or wrong reason for a failed export. When a line begins with its level tag, or with bracketed contexts followed by that tag, collection should go by that tag. What `log_level` returns must stay as it is.

`log_level` goes through its four tags in a fixed order, "[info]", "[warning]", "[error]" and "[fatal]", and returns the level of the first one that `line.find` locates at any position. `take_line` switches on that result, so the order of the table decides the level, not the place of the tag in the line. This works while a line holds a single tag. It fails when the message quotes another one, and FFmpeg messages often quote file names, which the user chooses freely and which may contain square brackets.

Take "[error] Error opening input file clip [info].mp4." as an example. Today the loop tries "[info]" first, finds it inside the file name and returns `LogLevel::Info`. The `LogLevel::Error` case in `take_line` is therefore never reached, and the line is not added to `m_error_lines`. `export_run.cpp` builds its `Error` from `join_messages(reader.error_lines())` or from the fatal lines, and joining an empty list gives an empty text. If this was the run's only error line, the failure probably reaches the user without a reason.

The second example is "[in#0 @ 0x1] [fatal] [error].mp4: Invalid data". Here "[error]" is tried before "[fatal]", so `log_level` returns `LogLevel::Error` and the line lands among the errors. That matters because the caller reads the fatal lines separately. A misfiled fatal line is still recorded, but probably in a list that is not consulted for that kind of failure.

The obvious repair is to make `log_level` itself pick the leftmost tag, but I do not want that. Its declaration documents the fixed order as its contract, stating that a line quoting both "[warning]" and "[error]" is a warning, and it has its own tests. Reordering the table does not help either: with "[fatal]" and "[error]" first, an info line that quotes "[error]" would become an error. No fixed order can be right, because the information lies in where the tag stands.

So I give `take_line` a helper of its own, `line_level`, in the anonymous namespace. It looks at the start of the line, and if one of the tags is there, it returns that level. Otherwise it treats the leading bracket group as a context such as "[mp4 @ 0x...]", skips past its closing bracket, trims and looks again. In the first example "[error]" matches at once and the result is `LogLevel::Error`. In the second, "[in#0 @ 0x1]" matches no tag and is skipped, after which "[fatal]" matches and the result is `LogLevel::Fatal`. Both functions need the same pairs of tag and level, so the table moves up to become `level_tags`, and the loop in `log_level` reads it in the same order as before.

Some lines have no tag in that leading position, for instance when plain text comes first or a bracket is never closed. For those `line_level` falls back to `log_level(line)` on the whole line, so they are sorted as they are today. I prefer this to returning `LogLevel::None`, which would silently drop error lines that are now collected. The loop always ends, because each round either returns, breaks or shortens `rest` by at least one bracket group. The helper expects no leading white space, and `take_line` already trims the line before asking for its level.

`is_hardware_probe_line` relies on its argument holding "[error]", and its comment credits `log_level` with ensuring that. The guarantee survives, since `line_level` returns `LogLevel::Error` only after matching that tag at the start or after `log_level` has found it. The comment has to name the new function, though, and the overview at the top of the file should say which tag is meant.

Tests should pin down both examples through `FfmpegLogReader`, checking that the first line appears in `error_lines()` and the second in `fatal_lines()` and not among the errors. A warning that quotes "[error]" in its message should still be left out. A line with plain text before its only "[error]" tag should still be collected, which covers the fallback. The existing `log_level` cases should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of FFmpeg's standard error into failure messages and a progress time. feed cuts
  * them into lines, holding an unfinished one in m_pending, and hands each to take_line, which
- * tries it as a status line first and otherwise sorts it by its tag. A line that yields a time
- * goes no further. finish must follow the last feed, or a closing line without a break stays
- * unread.
+ * tries it as a status line first and otherwise sorts it by its own tag, the one that stands
+ * before its message. A line that yields a time goes no further. finish must follow the last
+ * feed, or a closing line without a break stays unread.
  */
 #include "engine/ffmpeg_log.h"
 
@@ -28,17 +28,38 @@
     return text.substr(first, last - first + 1);
 }
 
+// In the order in which log_level tries them.
+constexpr std::array<std::pair<std::string_view, LogLevel>, 4> level_tags{{
+    {"[info]", LogLevel::Info},
+    {"[warning]", LogLevel::Warning},
+    {"[error]", LogLevel::Error},
+    {"[fatal]", LogLevel::Fatal},
+}};
+
+// The level that FFmpeg gave a trimmed line: that of the tag at its start, after any contexts such
+// as "[mp4 @ 0x...]". A tag further on is part of the message, for instance of a file name in it,
+// and counts only when no tag stands at the start.
+LogLevel line_level(std::string_view line)
+{
+    auto rest = line;
+    while (rest.starts_with('[')) {
+        for (const auto& [tag, level] : level_tags) {
+            if (rest.starts_with(tag))
+                return level;
+        }
+        auto context_end = rest.find(']');
+        if (context_end == std::string_view::npos)
+            break;
+        rest = trim(rest.substr(context_end + 1));
+    }
+    return log_level(line);
+}
+
 }  // namespace
 
 LogLevel log_level(std::string_view line)
 {
-    static constexpr std::array<std::pair<std::string_view, LogLevel>, 4> tags{{
-        {"[info]", LogLevel::Info},
-        {"[warning]", LogLevel::Warning},
-        {"[error]", LogLevel::Error},
-        {"[fatal]", LogLevel::Fatal},
-    }};
-    for (const auto& [tag, level] : tags) {
+    for (const auto& [tag, level] : level_tags) {
         if (line.find(tag) != std::string_view::npos)
             return level;
     }
@@ -47,7 +68,7 @@
 
 bool is_hardware_probe_line(std::string_view line)
 {
-    // Expects a line holding "[error]", which take_line ensures by asking log_level first; the
+    // Expects a line holding "[error]", which take_line ensures by asking line_level first; the
     // message is what follows the first such tag.
     auto message = line.substr(line.find("[error]") + std::string_view("[error]").size());
     return line.starts_with("[AVHWDeviceContext @") || trim(message).starts_with("Device creation failed:");
@@ -82,7 +103,7 @@
     // The cleaned line is a string of its own, so it can be moved into a list although `line` may
     // point into m_pending, which feed clears next.
     auto text = valid_utf8(trim(line));
-    switch (log_level(text)) {
+    switch (line_level(text)) {
     case LogLevel::Error:
         if (!is_hardware_probe_line(text))
             m_error_lines.push_back(std::move(text));
